Computing short names gets needlessly slow when many names in a folder share their leading characters and extension but differ in the sixth character. Each such group searches again through tail numbers that earlier groups have used. That repeated search should go, with every resulting short name unchanged.

The counter in nextNumber is keyed by basis, the first six characters of the base plus the extension, and it starts at 1 for each new basis. The form keeps six base characters only while the number has one digit. From 10 on it keeps five, and from 100 on four, so different bases compete for the same forms. Each new basis that grows past 9 therefore builds and rejects every form from 10 on that its neighbours hold, and with many such bases the work grows roughly with the square of the number of names.

Take twenty names with base ABCDEF and extension TXT, then twenty with base ABCDEG, and no competing 8.3 names. The first group ends at ABCDE~20.TXT. Today the tenth name of the second group tries 10 to 20, finds all eleven taken, and gets ABCDE~21.TXT. If the counter belongs to the cut base, the number's digit count and the extension, that name finds the counter for two-digit ABCDE forms already at 21 and gets the same form at the first try.

The results have to stay identical, because tests take the output of makeShortNames as their expected value. They do: forms in taken are never released here, so today's loop always gives the lowest number whose form is free. A shared counter only moves past a number once its form is taken, so it never skips a free one. Keeping the basis counter and merely starting it higher at 10 would leave the same problem at 100, where the base is cut again, so the digit count has to be part of the key.

When a counter leaves its digit length, for example from 99 to 100, the base must be cut again before a form is built, so the loop starts over with the new length. A claimed 8.3 name such as ABCDE~21.TXT is still skipped through taken, but only once for all bases sharing that counter. A test should pin down two interleaved bases crossing 9 and 99, with one claimed form in between.

@@ -103,7 +103,7 @@
     }
 }
 
-// Everything else: numeric tails, counted per basis (six characters of base + extension).
+// Everything else: numeric tails, each name getting the lowest number whose form is still free.
 void giveNumericTails(const std::vector<std::wstring>& sortedNames,
                       std::vector<std::string>& shortNames,
                       std::unordered_set<std::string>& taken) {
@@ -112,22 +112,27 @@
         if (!shortNames[i].empty())
             continue;
         const TailParts parts = tailParts(sortedNames[i]);
-        // Names whose first six base characters and extension agree share one counter.
-        const std::string basis = parts.base.substr(0, 6) + '.' + parts.extension;
-        std::size_t& number = nextNumber.try_emplace(basis, 1).first->second;
-        for (;; ++number) {
+        for (std::size_t number = 1;;) {
             const std::size_t digits = decimalDigits(number);
             // For numbers 1 to 9 the base keeps six characters ("abcdef~9"), and for 10 to 99 it
             // keeps five ("abcde~10"). From seven digits on, the base is empty.
             const std::size_t baseLength = digits < 7 ? 7 - digits : 0;
-            std::string form = parts.base.substr(0, baseLength) + '~' + std::to_string(number);
+            const std::string stem = parts.base.substr(0, baseLength) + '~';
+            // Names that agree in the cut base and the extension compete for the same forms, so
+            // they share one counter for each length of number.
+            const std::string family = stem + std::to_string(digits) + '.' + parts.extension;
+            std::size_t& next = nextNumber.try_emplace(family, number).first->second;
+            number = next;
+            if (decimalDigits(number) != digits)
+                continue; // all numbers of this length are used: cut the base for the next length
+            std::string form = stem + std::to_string(number);
             if (!parts.extension.empty())
                 form += '.' + parts.extension;
-            // A form held by a claimed 8.3 name or an earlier tail is skipped. After a success the
-            // counter moves one past it, so the next name of the basis starts higher.
+            // A form held by a claimed 8.3 name or an earlier tail is skipped. Either way the form
+            // is taken from here on, so the counter moves one past it.
+            ++next;
             if (taken.insert(form).second) {
                 shortNames[i] = std::move(form);
-                ++number;
                 break;
             }
         }
